The eject clean-up spells out the same build-a-path-and-rmdir step for each stock folder, so the `ZOR-Riruve` name is repeated three times. The rules for one mount point also sit inline in the loop that walks the media folder, and that function has an early exit which has to close the directory by hand. Simplify this so that the stock folder names stand in one place, and the treatment of one mount point can be read apart from the directory walk. What gets removed, what is kept and the log text must stay as they are.

`ejectfix_clean` does two jobs in one body. It walks the media folder, and for each entry it decides whether the entry qualifies, removes the stock folders, removes the mount point and logs the result. The second job takes up most of the loop, so the walk itself, which is a `readdir` loop with a name filter and a path build, is hard to see around it.

Inside that second job, the same two lines occur three times: a `snprintf` into `p`, then `rmdir(p)`. Only the folder differs: `ZOR-Riruve/Riruves`, `ZOR-Riruve/Projects`, then `ZOR-Riruve` itself. The differences in how the results are treated are easy to miss. The results for the two inner folders are ignored, while the result for the outer folder decides whether the loop goes on to the mount point. Someone adding a folder would have to copy a pair of lines and put it in the right position.

I want the folders in a table, with inner ones before the folder that holds them, and a small helper that runs through the table. The order matters because `rmdir` takes only an empty directory, so the table needs a comment that says so. The helper can return the outcome of the last entry, which is the outer folder. That matches the present rule: a failed inner `rmdir` does not stop anything by itself, but if it leaves a folder behind, the outer `rmdir` fails too.

I considered stopping at the first failure, which would look tidier, but it would be wrong. If `Riruves` is already gone, its `rmdir` fails, and yet `Projects` and the outer folder should still be removed. A recursive removal is also out of the question, because the point of using `rmdir` is that a folder holding a file survives. So the helper tries every entry and lets the last result stand.

Take a mount point `/media/usb0` that holds nothing but the three stock folders. Today the three calls succeed, `rmdir(mp)` succeeds, `kept` is false, and the log line ends after the path. With the table, the result is true after each of the three entries, the helper returns true, and the same `rmdir(mp)` and log call follow. If a file `note.txt` lies beside `ZOR-Riruve`, the helper still returns true, `rmdir(mp)` fails, `kept` is true and the line carries the "mount point kept: not empty" suffix, as it does now.

Now put a file in `ZOR-Riruve/Projects`. Today `Riruves` is removed, the `rmdir` of `Projects` fails and is ignored, and the `rmdir` of `ZOR-Riruve` fails, so `continue` skips both the mount point and the log. In the new form the running result goes true, false, false, and the per-mount-point function returns before it touches `mp`. An entry with no `ZOR-Riruve` at all gives false three times and is likewise left alone.

The per-mount-point function takes the path and the media folder's device number. The `lstat` test moves into it whole, together with its comment, since it belongs to the decision about one entry; its `continue` becomes a `return`. The path buffer keeps its 600 bytes. `mp` is at most 511 characters because the loop skips anything longer, and the longest suffix, `/ZOR-Riruve/Projects`, adds 20, so the joined path still fits.

The opening of `ejectfix_clean` can be simpler as well. It opens the directory first and then calls `stat` on the same path, so a failing `stat` needs its own `closedir`. Neither call depends on the other, so taking `stat` first makes both failures plain returns and leaves a single `closedir` at the end. When the media folder is missing, the function returns without doing anything in either order.

The signature of `ejectfix_clean` does not change, and neither does what the hook around it relies on; the existing test that expects `0x55` from `ejectfix_hook` should be unaffected. The cases worth pinning in a test are a mount point with only the stock folders, one with a file in `Projects`, one with a file beside `ZOR-Riruve`, and one where `Riruves` is missing from the start. The last case guards the choice not to stop at the first failure.

@@ -18,11 +18,42 @@
                               uint64_t, uint64_t);
 eject_fn g_stock;
 
+// The folders the host leaves in a mount point, inner ones before the one that holds them:
+// rmdir takes only an empty folder.
+constexpr const char* stock_dirs[] = {
+    "ZOR-Riruve/Riruves",
+    "ZOR-Riruve/Projects",
+    "ZOR-Riruve",
+};
+
 // The media folder without its trailing slash.
 void media_dir(char* out, size_t size) {
     snprintf(out, size, "%s", zov_path(ZOV_PATH_MEDIA));
     size_t n = strlen(out);
     while (n > 1 && out[n - 1] == '/') out[--n] = 0;
+}
+
+// Tries every stock folder of one mount point; true when the last, outer one was removed.
+bool remove_stock_dirs(const char* mp) {
+    bool removed = false;
+    for (const char* dir : stock_dirs) {
+        char p[600];
+        snprintf(p, sizeof p, "%s/%s", mp, dir);
+        removed = rmdir(p) == 0;
+    }
+    return removed;
+}
+
+// Cleans one entry of the media folder, whose device is dev: the stock folders, then the mount
+// point itself if nothing else is in it.
+void clean_mount_point(const char* mp, dev_t dev) {
+    // lstat: a link under /media must not lead the removals somewhere else.
+    struct stat st;
+    if (lstat(mp, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev) return;
+    if (!remove_stock_dirs(mp)) return;
+    const bool kept = rmdir(mp) != 0;
+    zov_log("ejectfix: removed the stock folders on the mount point %s%s\n", mp,
+            kept ? " (mount point kept: not empty)" : "");
 }
 
 } // namespace
@@ -31,29 +62,14 @@
     char media[256];
     media_dir(media, sizeof media);
     struct stat top;
+    if (stat(media, &top) != 0) return;
     DIR* d = opendir(media);
     if (!d) return;
-    if (stat(media, &top) != 0) {
-        closedir(d);
-        return;
-    }
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         char mp[512];
         if (snprintf(mp, sizeof mp, "%s/%s", media, e->d_name) >= (int)sizeof mp) continue;
-        // lstat: a link under /media must not lead the removals somewhere else.
-        struct stat st;
-        if (lstat(mp, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != top.st_dev) continue;
-        char p[600];
-        snprintf(p, sizeof p, "%s/ZOR-Riruve/Riruves", mp);
-        rmdir(p);
-        snprintf(p, sizeof p, "%s/ZOR-Riruve/Projects", mp);
-        rmdir(p);
-        snprintf(p, sizeof p, "%s/ZOR-Riruve", mp);
-        if (rmdir(p) != 0) continue;
-        const bool kept = rmdir(mp) != 0;
-        zov_log("ejectfix: removed the stock folders on the mount point %s%s\n", mp,
-                kept ? " (mount point kept: not empty)" : "");
+        clean_mount_point(mp, top.st_dev);
     }
     closedir(d);
 }
